DesktopWindow handles only a two-level menu bar that is set once, early. Items nested deeper never appear. Replacing the bar can leave new commands disabled and old shortcuts active in owned windows. A bar set after SetProperties gets no room of its own. MenuBar should take a bar of any depth at any time. Items with children should open as submenus instead of acting as commands, greyed when they have nothing visible. The former bar should go completely, including from directly owned windows. The content should keep its size unless the window is maximised. AddMenuHandler should enable every command of that name.

MenuBar walks exactly two levels today. The outer loop turns each visible child of the bar into a QMenu, and the inner loop turns each visible child of that menu into a QAction through menu->addAction. The inner loop never looks at item->Children(), although DesktopMenuItem::AddMenu lets any item have children. The interface therefore promises a tree, and the window shows only its top.

Take a bar with a File menu that holds an Export item, which itself holds a Picture item with the shortcut Ctrl+E. Under the present lines Export becomes a plain command. If it is AutoEnabled and has no handler, it is greyed. Otherwise it can be clicked, but it does nothing unless a handler has its name. Picture gets no QAction at all, so it is neither shown nor reachable with Ctrl+E. Under the new lines Export is a submenu and Picture is a command inside it, with its shortcut, its handler lookup and its entry in menuActions_.

The second weakness shows when MenuBar is called again. QMenuBar::clear removes the actions from the bar, but the QMenu objects that addMenu created remain children of the bar, along with their QActions. AddMenuHandler then searches with findChild<QAction*> by object name. If both bars have an item named FilePrint, that search can return the action of the abandoned menu. The handler is stored, the wrong action is enabled, and the action on display stays disabled.

The same leftovers matter in owned windows. The constructor adds the owner's menuActions_ to the new window once, so that shortcuts work there too. WindowParameters, for example, is built with Window1 as its owner. When the owner later gets another bar, menuActions_ is cleared and refilled, but nothing tells the windows that already exist. They keep the former shortcuts and never receive the new ones. A first bar set after an owned window has been built misses that window in the same way.

The third weakness is the height. SetProperties adds the menu bar's height to the window only if menuBar_ is already set. Suppose a window that is not resizeable has a 400 by 300 content and the bar's size hint is 22 pixels high. If SetProperties runs first, menuHeight is 0, and both the content and the window are fixed at 400 by 300. A bar set afterwards has to fit into those 300 pixels together with a content that needs all of them. With the new lines the window becomes 400 by 322 and the content keeps its 300 pixels.

I treat these as one problem: MenuBar assumes a particular shape of bar and a particular moment. Documenting a required call order would be cheaper, but it would not help with nested items or with a bar that really has to change while the program runs. The class already has the information it needs to do the right thing at any moment, so the work belongs in MenuBar itself.

For the nesting I use a recursive function in the anonymous namespace, fillMenu, instead of a third nested loop, which would only move the limit one level down. The function knows about Qt menus and DesktopMenuItem, but it must not need the window's private members, and I cannot declare a new member without touching the header. It therefore takes a callback for each command. MenuBar supplies a lambda that records the action, sets its enabled state and connects it, so the code around commandingWindow and RunHandler keeps its meaning.

An item that has children becomes a submenu whatever its AutoEnabled value is. A handler registered under the name of such an item no longer runs, because opening a submenu is not a command. That is a visible change for anyone who has given a command children, but such a command hides those children today, so I think it is the right reading of the tree. If all the children are hidden, the submenu would open onto nothing, so its menu action is disabled. An item with no children is still a command, and an empty top-level menu is still added as before.

When a bar is replaced, I remove the old actions from the directly owned windows at once, clear the Qt bar, and schedule the old menus with deleteLater. Deleting them immediately would be simpler to reason about, but a command may itself call MenuBar, and its QAction would then be destroyed while it is still emitting triggered. With deleteLater the old objects survive until control is back in the event loop. I reach the menus through the bar's own actions, not by searching the bar's children for QMenu, because QMenuBar may keep a popup of its own for menus that do not fit.

Deferred deletion means that old actions with matching names can still exist for a short time, so a findChild search would remain unreliable. AddMenuHandler therefore goes through menuActions_, which holds only the commands of the present bar. It enables every action with the given name, where findChild stopped at the first. This agrees with the connection, which looks the handler up by name for each action, so two items that share a name both run it.

For the height I take the bar's contribution before and after the rebuild and act only on the difference. Replacing one ordinary bar with another of the same height leaves the window's geometry alone. The target size has to be computed before the limits change, because raising the minimum can already enlarge the window, and adding the difference after that would count it twice. A maximised window gets the new limits but no resize, since its size belongs to the desktop and an explicit resize could take it out of that state.

The limits themselves need one rule in two places. SetProperties currently spells out the window's limits beside those of the content, once for a resizeable window and once for a fixed one. The content already stores its minimum and maximum, so limitAround derives the window's limits from them plus the menu height. For a fixed content the minimum and maximum are equal, so the window's are equal too, as setFixedSize makes them now. The maximum is capped at QWIDGETSIZE_MAX, because a window that gets its bar before SetProperties has a content with Qt's default maximum, and adding the bar's height would exceed what Qt accepts.

The usual order, with MenuBar first and SetProperties second, ends with the same geometry as now. MenuBar adjusts the provisional size, and then SetProperties sets the limits and the size from its own values. I do not move a shown window when a late bar makes it taller, because the user may have chosen its position. The constructor keeps handing over the owner's actions, and its comment should say that later bars are passed on by MenuBar.

Tests should pin down a command two levels below a menu, including its shortcut text and its handler, and a submenu with only hidden children, which must be disabled. They should set a second bar that reuses a command name, add the handler afterwards, and check the action reached through the bar on display. They should check that an owned window's actions() holds the new commands and none of the old ones. Finally, they should set a bar after SetProperties on a fixed window and compare its height with the content height plus the bar's size hint.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,48 @@
     return holding;
 }
 
+// A menu's or a command's text as Qt takes it, so that it reads as it is: a single '&'
+// would underline the letter after it.
+QString menuText(const DesktopMenuItem& item) {
+    return QString::fromStdString(item.Text()).replace('&', "&&");
+}
+
+// Names a menu and fills it with its visible items. An item that has items of its own
+// opens them as a submenu, at any depth; any other is a command, handed to bindCommand.
+void fillMenu(QMenu* menu, const DesktopMenuItem& menuItem,
+              const std::function<void(QAction*, const DesktopMenuItem&)>& bindCommand) {
+    menu->setObjectName(QString::fromStdString(menuItem.Name()));
+    menu->setAttribute(Qt::WA_WindowPropagation);  // the window's look and font
+    for (const auto& item : menuItem.Children()) {
+        if (!item->Visible()) continue;
+        if (!item->Children().empty()) {
+            QMenu* submenu = menu->addMenu(menuText(*item));
+            fillMenu(submenu, *item, bindCommand);
+            submenu->menuAction()->setEnabled(!submenu->isEmpty());
+            continue;
+        }
+        QAction* action = menu->addAction(menuText(*item));
+        action->setObjectName(QString::fromStdString(item->Name()));
+        action->setShortcut(QKeySequence::fromString(QString::fromStdString(item->Shortcut()),
+                                                     QKeySequence::PortableText));
+        if (item->IsQuitItem()) action->setMenuRole(QAction::QuitRole);
+        bindCommand(action, *item);
+    }
+}
+
+// What the menu bar takes of the window's height: nothing before a bar has been set.
+int menuBarHeight(const DesktopWindow& window) {
+    return window.MenuBar() ? window.menuBar()->sizeHint().height() : 0;
+}
+
+// Gives the window the limits of its content, with room for the menu bar above it.
+void limitAround(QWidget& window, const QWidget& content, int menuHeight) {
+    const QSize room(0, menuHeight);
+    const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.setMinimumSize(content.minimumSize() + room);
+    window.setMaximumSize((content.maximumSize() + room).boundedTo(largest));
+}
+
 QMargins marginsBetween(const QRect& frame, const QRect& client) {
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
@@ -124,7 +168,8 @@
     setFont(systemFont());
     applyLook();
     // The menu serves the whole program: its shortcuts also work in the windows its window
-    // owns. The actions are the same, so each fires once.
+    // owns. The actions are the same, so each fires once. MenuBar hands on those of a bar
+    // that the owner is given later.
     if (auto* menuOwner = dynamic_cast<DesktopWindow*>(owner)) addActions(menuOwner->menuActions_);
 }
 
@@ -148,16 +193,14 @@
     }
 
     // The limits go on the window itself too, so that the window manager's hints hold them.
-    const int menuHeight = menuBar_ ? menuBar()->sizeHint().height() : 0;
+    const int menuHeight = menuBarHeight(*this);
     if (p.Resizeable) {
         content_->setMinimumSize(p.MinimumWidth, p.MinimumHeight);
         content_->setMaximumSize(p.MaximumWidth, p.MaximumHeight);
-        setMinimumSize(p.MinimumWidth, p.MinimumHeight + menuHeight);
-        setMaximumSize(p.MaximumWidth, p.MaximumHeight + menuHeight);
     } else {
         content_->setFixedSize(p.Width, p.Height);
-        setFixedSize(p.Width, p.Height + menuHeight);
-    }
+    }
+    limitAround(*this, *content_, menuHeight);
     content_->resize(p.Width, p.Height);
     resize(p.Width, p.Height + menuHeight);
 
@@ -285,45 +328,59 @@
 }
 
 void DesktopWindow::MenuBar(DesktopMenuBar& bar) {
-    menuBar_ = &bar;
+    const int heightBefore = menuBarHeight(*this);
     QMenuBar* qtBar = menuBar();
+    const auto owned = findChildren<DesktopWindow*>(Qt::FindDirectChildrenOnly);
+
+    // A bar set before goes, with its shortcuts here and in the windows this one owns. Its
+    // menus are deleted later: one of their commands may be what sets the new bar.
+    for (DesktopWindow* window : owned) {
+        for (QAction* action : std::as_const(menuActions_)) window->removeAction(action);
+    }
+    for (QAction* title : qtBar->actions()) {
+        if (QMenu* menu = title->menu()) menu->deleteLater();
+    }
     qtBar->clear();
     menuActions_.clear();
+
+    menuBar_ = &bar;
+    const auto bindCommand = [this](QAction* action, const DesktopMenuItem& item) {
+        menuActions_.append(action);
+        action->setEnabled(!item.AutoEnabled() || menuHandlers_.contains(item.Name()));
+        connect(action, &QAction::triggered, this, [this, name = item.Name()] {
+            auto handler = menuHandlers_.find(name);
+            if (handler == menuHandlers_.end()) return;
+            // Put back after it: a command run inside another's dialog leaves the outer
+            // command's window in place.
+            const QPointer<DesktopWindow> outer = std::exchange(commandingWindow(), this);
+            RunHandler(handler->second);
+            commandingWindow() = outer;
+        });
+    };
     for (const auto& menuItem : bar.Children()) {
         if (!menuItem->Visible()) continue;
-        // The title's first letter opens the menu with Alt; the title reads as it is.
-        QString title = QString::fromStdString(menuItem->Text());
-        title.replace('&', "&&");
-        QMenu* menu = qtBar->addMenu('&' + title);
-        menu->setObjectName(QString::fromStdString(menuItem->Name()));
-        menu->setAttribute(Qt::WA_WindowPropagation);  // the window's look and font
-        for (const auto& item : menuItem->Children()) {
-            if (!item->Visible()) continue;
-            QAction* action =
-                menu->addAction(QString::fromStdString(item->Text()).replace('&', "&&"));
-            action->setObjectName(QString::fromStdString(item->Name()));
-            action->setShortcut(QKeySequence::fromString(QString::fromStdString(item->Shortcut()),
-                                                         QKeySequence::PortableText));
-            if (item->IsQuitItem()) action->setMenuRole(QAction::QuitRole);
-            menuActions_.append(action);
-            action->setEnabled(!item->AutoEnabled() || menuHandlers_.contains(item->Name()));
-            connect(action, &QAction::triggered, this, [this, name = item->Name()] {
-                auto handler = menuHandlers_.find(name);
-                if (handler == menuHandlers_.end()) return;
-                // Put back after it: a command run inside another's dialog leaves the outer
-                // command's window in place.
-                const QPointer<DesktopWindow> outer = std::exchange(commandingWindow(), this);
-                RunHandler(handler->second);
-                commandingWindow() = outer;
-            });
-        }
+        // The title's first letter opens the menu with Alt.
+        fillMenu(qtBar->addMenu('&' + menuText(*menuItem)), *menuItem, bindCommand);
+    }
+    for (DesktopWindow* window : owned) window->addActions(menuActions_);
+
+    // The content keeps its size: the window makes room for the bar. The new size is taken
+    // first, as new limits may already resize the window; a maximised one stays as it is.
+    const int menuHeight = menuBarHeight(*this);
+    if (menuHeight != heightBefore) {
+        const QSize fitted(width(), height() + menuHeight - heightBefore);
+        limitAround(*this, *content_, menuHeight);
+        if (!isMaximized()) resize(fitted);
     }
 }
 
 void DesktopWindow::AddMenuHandler(const std::string& itemName, std::function<bool()> handler) {
     menuHandlers_[itemName] = std::move(handler);
-    if (auto* action = findChild<QAction*>(QString::fromStdString(itemName)))
-        action->setEnabled(true);
+    // Only the present bar's commands: those of a replaced bar may still await deletion.
+    const QString name = QString::fromStdString(itemName);
+    for (QAction* action : std::as_const(menuActions_)) {
+        if (action->objectName() == name) action->setEnabled(true);
+    }
 }
 
 DesktopButton* DesktopWindow::defaultButton() const {
